Debugger requests can leave the waiting connection out of step with the run it steers. Debugging a script again while its earlier run is still under way lets the new request go as soon as the old run ends, before the new run has stopped anywhere. Also, a step, resume or stop that is refused because its script has no run makes the connection forget that another script stands at a line, so a later pause there waits for nothing. A restart should wait for the new run only, with the old run's end reported to the handlers already in place, and a refused command should change no debugger state.

The debugger requests share one piece of state per connection: a debug event that the waiting request sleeps on, and a flag, read through DebuggerStopped, that says a run stands at a line. The requests themselves name a script. Trouble starts when the event or the flag is changed on behalf of a run other than the one the next wait is about. Two paths in the present code allow that.

The first path is the restart. DebugScript sets the flags, installs the handlers, calls StartDebugging to discard any pending stop, and only then calls Script.Debug. The local manager documents that Debug stops a run under way first, and that stopping a run raises its completion. So the old run's end arrives after StartDebugging has cleared the connection's state, and it counts as a signal for the new wait.

Take a script that stands at line 5 when the client sends request 363 for it again. Under the present order, StartDebugging clears the state, Debug ends the old run, and that run's completion probably sets the event through DebugCompletionCallback or DebugEnded. The request then finds the event set and replies, although the new run has not stopped yet. When the new run does stop, the debugger thread sends its callback on a connection whose thread is no longer waiting for it.

The second path is a refused command. DebuggerCommand clears the stopped flag before it calls the manager whenever the command is not dkKeeps. If the manager raises 701 because the script has no run, the flag stays false. The silent completion handler that the command may just have installed also stays on the session, although no run was moved by the command.

Suppose script A stands at a line, so the flag is true, and the client sends request 369 for script B, which has no run. Today the flag becomes false and the client gets 701. If the client then sends request 368 for A, the command reads Stopped as false, skips its early return and reaches WaitForDebugger. A still stands where it was, so no stop or end follows, and the connection hangs in that wait. With the state put back, the same pause reads true and returns at once.

For the refusal, the obvious cure is to clear the flag only after the manager has accepted the command. That is wrong, because once StepOver or Resume releases the debugger thread, the run may reach its next stop before the connection thread continues. The late clearing would then erase the new stop. The flag has to go down before the call and come back up only if the call fails.

That calls for a small scope object, TDebuggerCommandScope. Its constructor remembers whether the run was stopped, installs the silent completion when the session has none, and lowers the flag for commands that leave the line. Unless Accept is called, its destructor undoes both. It writes the flag back only when it was true before, so a refusal never overwrites a stop that some run has reported in the meantime with false.

Accept comes directly after the manager's call and before the wait. If WaitForDebugger itself raises, the manager has already acted on the command, and restoring the older state would then be false. The handler part follows the same rule: the scope removes only a completion handler that it installed itself, so the handlers of a run started with debugger callbacks are left alone.

For the restart, the cure is to end the old run explicitly before anything is set up for the new one. Calling StartDebugging after Script.Debug would not do, since Debug returns at once and the new run may already have stopped at its first breakpoint, so its signal would be lost. With the old run over before StartDebugging, whatever arrives after that call belongs to the new run.

Ending the run must work exactly as request 372 does: lower the flag, stop, then discard what the end signalled. I put that into EndRun and let both the stop request and the restart use it. EndRunUnderWay, the restart's helper, asks the local manager's Debugging first, so a first debug request never calls Stop. A run left over from a lost connection may finish between that question and Stop; the resulting 701 is swallowed when Debugging then says false, and any failure with the run still going is raised.

The position inside DebugScript matters as well. The parameter values are loaded from the body before the try block, and a damaged body should not cost the client the run it has, so the old run ends only after that load. It ends before SetExecutionFlags and InstallDebugEvents, because the old run's end belongs to the handlers in place until then. That is a visible difference: today the 9005 callback for the old run depends on what the new request asks for, and afterwards it depends on what was installed before. Staying inside the try block keeps the clearing of the handlers on a failure.

With EndRun available, dkEnds has nothing left in common with the other two kinds except reading the script and tracing. I therefore drop the enumeration and write the commands as KeepingCommand for pause and step into, MovingCommand for step over and resume, and StopScript. Each then states its own waiting rule instead of testing Kind at several points. The request numbers 368 to 372 keep their manager operations, and nothing in the wire format changes.

Accepted commands should behave as before. Pause on a run standing at a line still returns without waiting, and on a moving run it still waits. StepOver and Resume lower the flag, act and wait. Stop returns once the manager has ended the run, and StartDebugging discards its signal. A run whose handlers request 364 cleared still gets the silent completion before the command, so a wait on it can still end.

Tests should pin both paths. One debugs a script to a breakpoint, debugs it again, and checks that the second request returns only when the new run has stopped or ended, once with debugger callbacks and once without. Another lets script A stand at a line, sends step over, resume and stop for a script without a run, expects 701 each time, and then checks that a pause of A returns promptly. A third checks that a refused command on a session without a completion handler leaves it without one.

@@ -2,7 +2,9 @@
 // script's debugger thread; the request that started or steered it waits
 // on the connection thread's debug event until the run stops at a line or
 // ends, while the debugger thread uses the connection for its 9004 and
-// 9005 callbacks.
+// 9005 callbacks. A run still under way is ended before its script is
+// debugged anew, so that its end is not taken for a stop of the new run;
+// a command the manager refuses leaves the debugger state as it was.
 #include <memory>
 #include <string>
 
@@ -59,6 +61,48 @@
   InstallSilentCompletion(S);
 }
 
+// The connection's debugger state around one command. A run whose
+// handlers 364 cleared still ends a wait when it finishes, and the flag
+// of a run about to leave its line goes down before the manager acts,
+// since the next stop may come at once. Both are put back unless the
+// manager accepted the command; without a run its 701 comes before any
+// wait.
+class TDebuggerCommandScope {
+ public:
+  TDebuggerCommandScope(Thread& T, TQRVServerSessionManager& S, bool LeavesLine)
+      : FThread(T), FSession(S), FStopped(T.DebuggerStopped()), FSilent(!S.OnDebugCompletion()) {
+    if (FSilent) InstallSilentCompletion(S);
+    if (LeavesLine) T.SetDebuggerStopped(false);
+  }
+  ~TDebuggerCommandScope() {
+    if (FAccepted) return;
+    if (FStopped) FThread.SetDebuggerStopped(true);
+    if (FSilent) FSession.SetOnDebugCompletion(nullptr);
+  }
+  TDebuggerCommandScope(const TDebuggerCommandScope&) = delete;
+  TDebuggerCommandScope& operator=(const TDebuggerCommandScope&) = delete;
+
+  // Whether the run stood at a line before the command.
+  bool Stopped() const { return FStopped; }
+  void Accept() { FAccepted = true; }
+
+ private:
+  Thread& FThread;
+  TQRVServerSessionManager& FSession;
+  const bool FStopped;
+  const bool FSilent;
+  bool FAccepted = false;
+};
+
+// The manager returns once the run has ended. Its end (and 9005) came
+// before that; what it signalled is not for a later wait.
+void EndRun(Thread& T, TQRVServerSessionManager& S, TQRVScriptManager& Script) {
+  TDebuggerCommandScope Scope(T, S, true);
+  Script.Stop();
+  Scope.Accept();
+  T.StartDebugging();
+}
+
 void PrepareScript(Thread& T, Request& R, Session& S) {
   TQRVDatabaseManager& Database = ServerDatabase(*S, In(R).ReadBodyInteger());
   const std::u16string Text = In(R).ReadBodyString();
@@ -78,6 +122,18 @@
   Script->Free();
 }
 
+// Ends what is left of the script's earlier run, if anything. A run that
+// finished by itself just before needs no stopping.
+void EndRunUnderWay(Thread& T, TQRVServerSessionManager& S, TQRVScriptManager& Script) {
+  auto* Local = dynamic_cast<TQRVLocalScriptManager*>(&Script);
+  if (Local == nullptr || !Local->Debugging()) return;
+  try {
+    EndRun(T, S, Script);
+  } catch (...) {
+    if (Local->Debugging()) throw;
+  }
+}
+
 void DebugScript(Thread& T, Request& R, Session& S) {
   TQRVScriptManager& Script = ReadScript(R, *S);
   const TQRVExecutionFlags Flags = ReadExecutionFlags(In(R));
@@ -86,10 +142,13 @@
   Script.ParamValues().Load(In(R));
   TQRVServerDispatch::Trace(T, R, std::u16string());
   try {
+    // Still with the handlers in place for the earlier run.
+    EndRunUnderWay(T, *S, Script);
     SetExecutionFlags(Script, Flags);
     InstallDebugEvents(*S, Flags, WantDebug);
     Script.SetWantDebug(WantDebug);
     Script.SetWantDebugExceptions(WantDebugExceptions);
+    // What is signalled from here on is the new run's.
     T.StartDebugging();
     Script.Debug();
   } catch (...) {
@@ -116,31 +175,33 @@
   Out(R).WriteBoolean(Result);
 }
 
-// The debugger commands, by what they do to a run standing at a line.
-enum TDebuggerCommandKind : uint8_t {
-  dkKeeps,  // pause, step into: no stop follows, nothing to wait for
-  dkMoves,  // step over, resume: wait for the next stop or the end
-  dkEnds,   // stop: the manager returns once the run has ended
-};
-
-// Without a run the manager's 701 comes before any wait. A run whose
-// handlers 364 cleared still ends a wait when it finishes.
-template <void (TQRVScriptManager::*Op)(), TDebuggerCommandKind Kind>
-void DebuggerCommand(Thread& T, Request& R, Session& S) {
-  TQRVScriptManager& Script = ReadScript(R, *S);
-  TQRVServerDispatch::Trace(T, R, std::u16string());
-  if (!S->OnDebugCompletion()) InstallSilentCompletion(*S);
-  const bool Stopped = T.DebuggerStopped();
-  if (Kind != dkKeeps) T.SetDebuggerStopped(false);
+// Pause, step into: a run standing at a line stays there, so no stop
+// follows and there is nothing to wait for.
+template <void (TQRVScriptManager::*Op)()>
+void KeepingCommand(Thread& T, Request& R, Session& S) {
+  TQRVScriptManager& Script = ReadScript(R, *S);
+  TQRVServerDispatch::Trace(T, R, std::u16string());
+  TDebuggerCommandScope Scope(T, *S, false);
   (Script.*Op)();
-  if (Kind == dkEnds) {
-    // Its end (and 9005) came before the manager returned; what it
-    // signalled is not for a later wait.
-    T.StartDebugging();
-    return;
-  }
-  if (Kind == dkKeeps && Stopped) return;
+  Scope.Accept();
+  if (!Scope.Stopped()) T.WaitForDebugger();
+}
+
+// Step over, resume: wait for the next stop or the end.
+template <void (TQRVScriptManager::*Op)()>
+void MovingCommand(Thread& T, Request& R, Session& S) {
+  TQRVScriptManager& Script = ReadScript(R, *S);
+  TQRVServerDispatch::Trace(T, R, std::u16string());
+  TDebuggerCommandScope Scope(T, *S, true);
+  (Script.*Op)();
+  Scope.Accept();
   T.WaitForDebugger();
+}
+
+void StopScript(Thread& T, Request& R, Session& S) {
+  TQRVScriptManager& Script = ReadScript(R, *S);
+  TQRVServerDispatch::Trace(T, R, std::u16string());
+  EndRun(T, *S, Script);
 }
 
 void GetVariableNames(Thread& T, Request& R, Session& S) {
@@ -179,11 +240,11 @@
   Table[365] = BreakpointRequest<&TQRVScriptManager::SetBreakpoint>;
   Table[366] = BreakpointRequest<&TQRVScriptManager::BreakpointSet>;
   Table[367] = BreakpointRequest<&TQRVScriptManager::RemoveBreakpoint>;
-  Table[368] = DebuggerCommand<&TQRVScriptManager::Pause, dkKeeps>;
-  Table[369] = DebuggerCommand<&TQRVScriptManager::StepOver, dkMoves>;
-  Table[370] = DebuggerCommand<&TQRVScriptManager::StepInto, dkKeeps>;
-  Table[371] = DebuggerCommand<&TQRVScriptManager::Resume, dkMoves>;
-  Table[372] = DebuggerCommand<&TQRVScriptManager::Stop, dkEnds>;
+  Table[368] = KeepingCommand<&TQRVScriptManager::Pause>;
+  Table[369] = MovingCommand<&TQRVScriptManager::StepOver>;
+  Table[370] = KeepingCommand<&TQRVScriptManager::StepInto>;
+  Table[371] = MovingCommand<&TQRVScriptManager::Resume>;
+  Table[372] = StopScript;
   Table[373] = GetVariableNames;
   Table[374] = GetVariableData;
 }
